Finding a free second for a contact goes back to the log for every second it tries. move_to_free_second runs the full stored-contact search again each time, although the seconds of one minute are all judged against the same stored contacts. When a call already holds several seconds of a busy minute, the same records are read and copied repeatedly. The search should read the stored contacts of a minute once and judge all the seconds it tries there against them. The second chosen, the contacts that find_clash reports and their order of preference must stay as they are.

move_to_free_second steps a copy of the record forward one second at a time and calls find_clash on it until the answer is ClashKind::none. Each find_clash call is complete in itself: it builds the key, walks key 1 over the minute, copies every stored contact that has the call, and then compares. Nothing survives from one second to the next, so the walk is repeated even when the next second lies in the same minute.

The repeated work is larger than the number of matching contacts suggests. The bounds given to walk_key cover a whole minute for any call, and the call is compared only after key_of(r) has built the key of the visited record. A minute with many contacts of other stations is therefore read in full for each second tried. After the walk, given_to_the_minute is evaluated again for each stored contact the loop reaches, although its answer depends only on that contact and its minute. The candidate second does not enter into it.

Take DL1ABC stored on 2026-12-01 at 12:00:00 on 20m, 12:00:01 on 40m, 12:00:02 on 15m and 12:00:03 on 10m, all CW, and a new contact at 12:00:00 on 80m CW. The present loop tries 12:00:01, 12:00:02 and 12:00:03, meets a key clash at each, and stops at 12:00:04. That is four walks over 12:00 and sixteen record copies into stored. With the minute held in memory it is one walk and four copies into the held minute. The answer is still 12:00:04, because the comparisons are the same.

The natural split is between reading a minute and judging a contact against it. read_minute does the walk and returns a HeldMinute: the contacts with their keys, facts and record bytes, plus the start of the minute it covers. clash_in takes that and a record and returns the Clash. find_clash then becomes one function applied to the result of the other, and move_to_free_second calls the same two, reading only when the minute changes. Both entry points share a single comparison, so a free second is still defined by exactly the rule find_clash applies.

I could instead let move_to_free_second collect the occupied seconds and pick the first gap. That would be shorter, but wrong. A second with no stored key can still be refused, because a start with seconds 00 is the same QSO as a later start in that minute when call, band and mode agree. A candidate also counts as given to the minute when every earlier second is held. Only the full comparison covers these cases, so I keep it for every second and save only the reading. A static cache inside find_clash is worse still, since a caller may store a contact between two calls and the cache would then be stale. The held minute lives only inside one call, which writes nothing to the log.

The minute is recognised by the first kMinutePrefix characters of the key, which are DT and HH:MM:. An empty held.start never equals them, so the first pass always reads. Suppose the search begins at 12:00:58, and the call holds 12:00:59 and 12:01:00 on another band. It tries 12:00:59 and reads 12:00, then tries 12:01:00 and reads 12:01, and then settles on 12:01:01 without reading again. That is two walks where the present loop needs three. Because DT is part of the prefix, a step past 23:59:59 into the next day also counts as a new minute.

One detail needs care. given_to_the_minute takes the facts of the whole minute, and today it always receives them as qso_facts made them. From its contract it looks only at calls and seconds, but I do not want to depend on that. HeldMinute therefore keeps the untouched facts in one vector, while each HeldContact has its own copy whose to_the_minute is overwritten once the walk is complete. The decision is made after the walk, so that it is given all the contacts of the minute that have the call.

The order of preference in the loop has to survive. A same QSO ends the search at once, and a key clash is kept only while nothing else has been found. I leave that structure alone and only change where the facts, key and record come from. The stored key is now remembered from the walk, where it was already built, so it no longer has to be rebuilt from the copied record for the key comparison. self is still excluded during the walk, so the contact being changed appears neither in the comparison nor among the earlier seconds.

The walk moves key 1's cursor and the current record, and callers are told to expect that. The last walk of a successful search still covers the minute of the chosen second with the same bounds, so the position left behind should match today's. The import and the logbook tools use both functions, some with nullptr for self, and neither signature changes. Each clashing second still copies one record, or two when a same QSO follows a key clash, into the Clash that clash_in returns. I accept that, because it is a small copy in memory and avoids a second result type.

Tests should pin the chosen second rather than the number of reads. The useful cases are the run of held seconds above, a search that crosses into a minute whose first second is taken, and one that crosses midnight. A fourth should move onto a 00 second where a later contact of that minute has the same call, band and mode: that second must be refused and 01 accepted if 00 itself is not held. For find_clash, one case should have both a key clash and a same QSO in the minute and expect the same QSO.

@@ -22,14 +22,27 @@
   return std::string(key, static_cast<std::size_t>(length));
 }
 
-}  // namespace
+// A stored contact of the minute searched.
+struct HeldContact {
+  std::string key;  // its key 1 value
+  QsoFacts facts;   // to_the_minute as decided among the contacts of its minute
+  std::vector<char> record;
+};
 
-Clash find_clash(const char* record, const char* self) {
-  const std::string key = key_of(record);
+// The stored contacts of one minute that have one call, in the order of key 1.
+struct HeldMinute {
+  std::string start;  // the kMinutePrefix characters their keys share; "" before a read
+  std::vector<HeldContact> contacts;
+  std::vector<QsoFacts> facts;  // those of contacts, as qso_facts gives them
+};
+
+// Reads the contacts that share the minute and the call of key, a key 1 value; self is
+// left out as for find_clash.
+HeldMinute read_minute(const std::string& key, const char* self) {
   const std::string skipped = self == nullptr ? "" : std::string(self, key.size());
   const std::string minute = key.substr(0, kMinutePrefix);
-  std::vector<std::vector<char>> stored;
-  std::vector<QsoFacts> facts;
+  HeldMinute held;
+  held.start = minute;
   // Only contacts with its call count: as the same QSO, as a key clash, or as the
   // seconds held before a start (same_qso.h). Key 1 ends with the call.
   const std::string call = key.substr(kCallStart);
@@ -38,30 +51,45 @@
     if (stored_key == skipped || stored_key.compare(kCallStart, std::string::npos, call) != 0) {
       return true;
     }
-    stored.emplace_back(r, r + record_size(kLogbook));
-    facts.push_back(qso_facts(r));
+    held.facts.push_back(qso_facts(r));
+    held.contacts.push_back(
+        {stored_key, held.facts.back(), std::vector<char>(r, r + record_size(kLogbook))});
     return true;
   });
+  for (HeldContact& c : held.contacts) {
+    c.facts.to_the_minute = given_to_the_minute(c.facts, held.facts);
+  }
+  return held;
+}
+
+// The contact of held that record, a contact of the same minute and call, meets.
+Clash clash_in(const HeldMinute& held, const char* record) {
+  const std::string key = key_of(record);
   QsoFacts contact = qso_facts(record);
-  contact.to_the_minute = given_to_the_minute(contact, facts);
+  contact.to_the_minute = given_to_the_minute(contact, held.facts);
   Clash clash;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    QsoFacts other = facts[i];
-    other.to_the_minute = given_to_the_minute(other, facts);
-    const bool same = same_qso(contact, other);
-    if (same || (clash.kind == ClashKind::none && key_of(stored[i].data()) == key)) {
+  for (const HeldContact& c : held.contacts) {
+    const bool same = same_qso(contact, c.facts);
+    if (same || (clash.kind == ClashKind::none && c.key == key)) {
       clash.kind = same ? ClashKind::same_qso : ClashKind::same_key;
-      clash.stored = stored[i];
+      clash.stored = c.record;
       if (same) break;
     }
   }
   return clash;
 }
 
+}  // namespace
+
+Clash find_clash(const char* record, const char* self) {
+  return clash_in(read_minute(key_of(record), self), record);
+}
+
 bool move_to_free_second(char* record, const char* self) {
   std::vector<char> moved(record, record + record_size(kLogbook));
   std::string date = contact_field(record, ContactField::date);
   std::string time = contact_field(record, ContactField::time);
+  HeldMinute held;  // the minute of moved, read once for all the seconds tried in it
   do {
     if (!next_second(date, time)) return false;
     // next_second gives a DT and a TIME as their fields hold them.
@@ -69,7 +97,9 @@
         !contact_put(moved.data(), ContactField::time, time)) {
       return false;
     }
-  } while (find_clash(moved.data(), self).kind != ClashKind::none);
+    const std::string key = key_of(moved.data());
+    if (key.compare(0, kMinutePrefix, held.start) != 0) held = read_minute(key, self);
+  } while (clash_in(held, moved.data()).kind != ClashKind::none);
   std::memcpy(record, moved.data(), moved.size());
   return true;
 }
